When a download is larger than the free disk space, this is discovered only once the disk is full, after much of the body has been transferred for nothing. For a body whose declared length is known when the temporary file is made and exceeds the 128 KB memory block, claim the disk space at that point. If the file system reports too little space, an exhausted quota or a file too large for it, fail right away and leave no temporary file. Where space cannot be claimed in advance, downloads should proceed as they do now. A committed file must not hold on to space its body did not use.

At present `open()` makes the temporary file, remembers its name, allocates the memory block and returns true. It never looks at `total_`, although that is the declared length of the body. Free space therefore plays no part until a write to disk fails, and for a large body that can happen very late.

Take a body declared as 3 GiB on a disk with 1 GiB free. Today `open()` succeeds, about 1 GiB travels over the network and fills the disk, and then the download fails anyway. With the reservation, `fallocate()` fails with `ENOSPC` inside `open()`, which sets `failed_`, calls `abandon()` and returns false. The header says that `write()` returns false when the temporary file cannot be made or written, so callers already have a result for this case.

I prefer a real reservation to comparing `total_` with the free space from `statvfs()`. A comparison is only a snapshot, because another process can take the space a moment later, and it can miss a quota. `fallocate()` asks the file system itself and holds the blocks for this file. I also avoid `posix_fallocate()`, because the C library may emulate it by writing into every block where the file system lacks support, which would be slow for a large body.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's size keeps showing what has been written, not what has been promised. Without that flag, a body that ends early would have zero bytes after it until something cut the file. With it, the contents are right at all times, and only spare blocks past the end need attention.

Not every `fallocate()` error should stop a download. `EOPNOTSUPP` only means that this file system cannot reserve, and the download can still work there, so the helper returns true. The errors that say the body will not fit are `ENOSPC`, `EDQUOT` and `EFBIG`, and those alone make it return false. `EINTR` is retried. One cost remains: on a file system that compresses data, a reservation might be refused for a body that would have fitted once compressed. I accept that, since relying on compression to make a download fit is fragile.

Small bodies gain nothing from this. With `kBlockBytes` at 131072, a body of 100000 bytes fits in one block, so a full disk shows up at the first flush anyway. `reservedLength()` returns 0 for such lengths, which avoids an extra system call, and it also returns 0 when `total_` is 0. A total beyond what `off_t` can hold is treated the same way, because it cannot be passed on as a valid length. The reservation happens once, when the file is made, so it depends on `setTotal()` being called before the first piece arrives. That is probably the case, since the length comes from the reply's properties, but it should be checked in the senders.

A refused reservation has to clean up after itself, because `fallocate()` may already have allocated some blocks before running out. For that reason I place the call after `temporary_` is set, so that `abandon()` knows which name to unlink. Setting `failed_` as well follows what the branch above does when the file cannot be made.

The other end of the life cycle is `commit()`. It does not compare the bytes written with the declared length, so a body that comes up short would carry its unused blocks under the target name. If 1000000 bytes are declared and 600000 are written, the file has the right size today and uses only the blocks it needs. With the reservation alone, it would keep roughly 400000 bytes of invisible space. `releaseSpareSpace()` therefore truncates the file at its current end after the flush. When the body reaches the declared length, it returns without truncating.

I take that end from `lseek()` rather than from `written_`. The file is written in order, so the descriptor's position is its length, and the helper needs no assumption about how the counter relates to this particular file. If `lseek()` or `ftruncate()` fails, I treat it like a failed flush: `commit()` already abandons and returns false in that branch, and a descriptor that cannot do either is not one I want to rename into place. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should use a small file system, such as a size-limited tmpfs, and declare a total well above its capacity. The first `write()` should return false, and the folder should hold neither the target nor a `.part-` file. A second test should declare 1000000 bytes, write 600000 and commit, then check the size, the contents and that `st_blocks` matches the shorter body. A third should declare 100000 bytes and confirm that an ordinary download still commits correctly.

@@ -1,9 +1,10 @@
 /*
  * Collects a download's bytes in a 128 KB memory block and writes them to a temporary file that
  * takes the target's name at commit. write() opens the file on first use, fills the block through
- * flush() and sends notices; finish() adds a held body and commits. A failed step in finish() or
- * commit() goes through abandon(), as does destruction, so a partial body does not appear under
- * the target name.
+ * flush() and sends notices; finish() adds a held body and commits. open() reserves disk space for
+ * a large declared length, so a body that cannot fit fails before it is transferred. A refused
+ * reservation or a failed step in finish() or commit() goes through abandon(), as does
+ * destruction, so a partial body does not appear under the target name.
  */
 #include "DownloadTarget.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Command/CXDTPRequest.h"
 #include "WexComSettings.h"
@@ -25,6 +27,43 @@
 namespace {
 constexpr std::size_t kBlockBytes = 128 * 1024;
 constexpr uint64_t kNoticeStep = 1024;
+
+// The length to reserve for a declared total; 0: none. A body that fits the memory block reaches
+// the disk in one flush, so reserving for it would tell nothing earlier.
+off_t reservedLength(uint64_t total) {
+  if (total <= kBlockBytes) return 0;
+  if (total > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+  return static_cast<off_t>(total);
+}
+
+// False only when the file system says that the body cannot fit. One that cannot reserve at all
+// is no obstacle: the body is then written without a reservation.
+bool reserveSpace(int fd, uint64_t total) {
+  const off_t length = reservedLength(total);
+  if (length == 0) return true;
+  int result;
+  do {
+    // The file's size stays that of the bytes written.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Gives back what was reserved past the end of a body shorter than its declared total. The file
+// is written in order, so its end is the current position.
+bool releaseSpareSpace(int fd, uint64_t total) {
+  const off_t length = reservedLength(total);
+  if (length == 0) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  if (end >= length) return true;
+  int result;
+  do {
+    result = ::ftruncate(fd, end);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 }  // namespace
 
 void sendProgress(const ProgressRequest& request, uint64_t total, uint64_t done) {
@@ -57,6 +96,12 @@
     return false;
   }
   temporary_ = pattern;
+  // After the name is kept, so abandon() also removes a partly reserved file.
+  if (!reserveSpace(fd_, total_)) {
+    failed_ = true;
+    abandon();
+    return false;
+  }
   block_.reset(new char[kBlockBytes]);
   return true;
 }
@@ -96,7 +141,7 @@
 }
 
 bool DownloadTarget::commit() {
-  if (!open() || !flush()) {
+  if (!open() || !flush() || !releaseSpareSpace(fd_, total_)) {
     abandon();
     return false;
   }
